appendScalar can leave malformed UTF-8 in the output string. A surrogate such as 0xD800, or a value above U+10FFFF, is encoded as if it were valid, and readScalar then rejects the resulting bytes. If the string fails to grow partway through a multi-byte character, the first bytes of that character stay behind. We want appendScalar to add only well-formed UTF-8: U+FFFD in place of any value that is not a Unicode scalar value, and either the whole character or, when growing the string throws, nothing. Output for valid scalar values must stay byte for byte the same.

appendScalar picks a sequence length purely from the size of its argument: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value is a Unicode scalar value at all. The comment at the top of the file says the function writes the reverse mapping for values that readScalar would accept, so the function relies on the caller to respect that.

When a caller passes something else, the result is silently wrong. With 0xD800 the three-byte branch applies and pushes ED A0 80. That is exactly the sequence the comment in readScalar gives as its example of a surrogate that must be refused. With 0x110000 the last branch applies and pushes F4 90 80 80, which is the other example there. A much larger value such as 0xFFFFFFFF even loses its high bits in the cast to char and comes out as FF BF BF BF. So the writer can produce text that the reader in the same file rejects.

This matters because the error shows up far from its cause. The upper-casing code calls appendScalar with a scalar shifted by a delta, and the body writer checks its text with isValidUtf8. The deltas are probably all correct, but a single wrong one would put malformed bytes into a string, and a later validation would reject the whole text with no hint of where they came from.

There is a second way to end up with malformed output, even for valid values. Each byte is pushed with its own push_back, and any of those calls may have to grow the string. If out has room for one more byte and the scalar is 0xE9, C3 goes in, and the push of A9 has to allocate. Should that allocation throw, out is left ending in a lone C3. Both problems break the same expectation, that appendScalar adds well-formed UTF-8 or nothing, so I want to solve them together.

For values that are not scalar values I write U+FFFD, the replacement character that Unicode provides for this purpose. Throwing would introduce a new failure into a function whose callers probably expect nothing beyond the string's own exceptions. Skipping the value silently would lose the fact that something stood there. Returning a bool would change the declared signature, which other files depend on. An assert would help only in debug builds. A substitution keeps the signature and leaves a visible mark in the text.

The rule for what counts as a scalar value already exists, as part of the final condition in readScalar: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I do not want a second copy of those bounds in the writer, because the two could then drift apart. I move the rule into a small helper, isScalarValue, and let both functions call it. readScalar keeps its separate comparison with minimum, because the overlong check concerns the sequence that was read and not the value itself. The combined condition is logically the same as before, so decoding gives the same results.

For the partial write, I collect the bytes in a local array of four chars and hand them to out in one append call. std::string::append has no effect if it throws, so the caller gets the whole sequence or an untouched string. Calling reserve before the push_back calls would also work, but reserving the exact size on every call can defeat the string's geometric growth on some implementations, which is a poor trade in a function that is called once per character. Four bytes are enough, because after the substitution the largest possible value is 0x10FFFF.

The substitution has to happen before the branches are chosen. Then 0xFFFD goes through the ordinary three-byte branch, and no separate byte literal is needed. The shift by 12 gives 0xF and so the lead byte EF, the next six bits are 0x3F and give BF, and the last six are 0x3D and give BD. As a result 0xD800, 0x110000 and 0xFFFFFFFF all append EF BF BD, which readScalar accepts.

Valid input keeps its bytes. For 0xE9 the first byte is still 0xC0 | 0x03, which is C3, and the second is still 0x80 | 0x29, which is A9. The neighbours of the excluded ranges need care: 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Noncharacters such as U+FFFE are scalar values too, so they are written unchanged. A zero value still appends one NUL byte, because append receives an explicit length and does not look for a terminator.

The header comment of the file has to mention the substitution, since it currently describes only values that readScalar would accept. A caller can no longer tell a substituted value from a genuine U+FFFD in the output. That is inherent in the replacement character, and a caller that needs the distinction must check before it appends.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also append the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and read each one back with readScalar to get the same value. Text already in the string should stay in front of the new bytes. The allocation failure is harder to provoke, because out is a plain std::string with the default allocator, so I would rely on the guarantee of append there.

@@ -1,14 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one Unicode scalar value at a time. readScalar is the only validator,
  * and isValidUtf8 and countScalars are loops over it. appendScalar writes the reverse mapping for
- * values that readScalar would accept.
+ * values that readScalar would accept, and U+FFFD for any other value, so that what it adds is
+ * always well-formed UTF-8.
  */
 #include "text/Utf8.h"
 
 namespace orvane::site::internal::text {
 namespace {
 
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Written in place of a value that is not a scalar value. Its UTF-8 form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 form of kMaxScalar, F4 8F BF BF. No well-formed sequence is longer.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest 6 bits of `bits`.
+char continuationByte(char32_t bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Scalar values are the code points up to U+10FFFF without the surrogates. Noncharacters such as
+// U+FFFE are scalar values too.
+bool isScalarValue(char32_t value) noexcept {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= kMaxScalar && !isSurrogate;
+}
 
 }  // namespace
 
@@ -52,29 +71,36 @@
   // Catches what the lead byte alone cannot. E0 80 80 decodes to 0, below 0x800, so it is
   // overlong. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, above the
   // maximum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum || !isScalarValue(value)) return false;
   scalar = value;
   pos += length;
   return true;
 }
 
+// The bytes are collected first and appended in one call. If growing `out` throws, `out` is left
+// as it was and never ends in the first part of a sequence.
 void appendScalar(std::string& out, char32_t scalar) {
+  // Encoding 0xD800 or 0x110000 as it stands would give bytes that readScalar rejects.
+  if (!isScalarValue(scalar)) scalar = kReplacementCharacter;
+  char bytes[kMaxSequenceLength];
+  std::size_t length = 0;
   if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
+    bytes[length++] = static_cast<char>(scalar);
   } else if (scalar < 0x800) {
     // For example, 0xE9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (scalar >> 6));
+    bytes[length++] = continuationByte(scalar);
   } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (scalar >> 12));
+    bytes[length++] = continuationByte(scalar >> 6);
+    bytes[length++] = continuationByte(scalar);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (scalar >> 18));
+    bytes[length++] = continuationByte(scalar >> 12);
+    bytes[length++] = continuationByte(scalar >> 6);
+    bytes[length++] = continuationByte(scalar);
   }
+  out.append(bytes, length);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
